In the plain reference for the equivalence partition, the search for the distinct class labels is tangled into the main function. It relies on a counter, an overflow flag and an array sized from C before any label has been looked at, and the step that stretches a lower and an upper bound is written out twice. The bit-packed routines are held to this code, so it should be easy to check by eye. Please make label discovery and bound stretching separate, readable steps. Results, failures, NaN behaviour and the order of classes must stay exactly as they are.

`generate_equivalence_partition` does several jobs in one body. It first collects the distinct labels into `class_symbols`, then finds the smallest and greatest value of the feature, and then, for each class, narrows down that class's bounds and marks the samples inside them. The marking is short and clear. The label search before it is the hard part to follow, although it only answers a simple question: which labels occur, and are there exactly C of them?

The difficulty comes from the fixed array. `class_symbols` is given C slots before any label is read, so the code needs `count` to know how many slots are in use, and a separate `overflow` flag to avoid writing past the end. That flag is initialised from `C < 1`, tested before the first write, tested again in the loop condition, set before a `break`, and finally combined with `count != C`. A reader has to trace all of these to confirm that the function fails with `Fault::program` precisely when the number of distinct labels differs from C.

A vector that grows as labels are found makes most of this unnecessary, because its size is the count. I move the search into a helper, `distinct_labels`, in an unnamed namespace, so nothing has to be declared in the header. `common::fail` is `[[noreturn]]`, so the helper can stop at the point where it detects a problem instead of carrying a flag to the end. The inner loop that computes `known` becomes a `std::find`, which requires including `<algorithm>`.

One tempting simplification is to start with an empty vector, loop from sample 0 and drop the special case for C below 1. That would change a corner: with C and N both 0, no label would be visited, the size would equal C, and the function would go on to read `values[0]`, whereas today it fails. I therefore keep an explicit check of C at the top and seed the vector with `labels[0]`, just as the present code fills slot 0 before looping from sample 1.

Labels {3, 7, 3} show that the outcomes agree. With C equal to 2, the present code ends with `count` at 2 and symbols 3 and 7, and the helper returns the same two in the same order. With C equal to 1, both stop at sample 1, because 7 is new and there is no room for it. With C equal to 3, both reach the end with two labels and fail on the final comparison. With C equal to 0, both fail before reading a label. Order matters here because row j of `epm` belongs to the j-th label found.

The second piece is the pair of comparisons that moves a lower bound down and an upper bound up. It appears once for `least` and `greatest` and again for `lower` and `upper`, with only the names differing. I put it in a small function, `widen`, that takes both bounds by reference. A struct holding the two bounds would also work, but it would force the declarations and the marking condition to change as well, for little gain, since the four local names already read well.

`widen` must keep two separate `if` statements with strict comparisons. Turning the second into an `else` would break the class loop, where the bounds start inverted. Take values {1.0, 5.0, 2.0} with the labels above: `least` is 1.0 and `greatest` is 5.0, so class 3 starts with `lower` at 5.0 and `upper` at 1.0. Its first sample, 1.0, only moves `lower`, and 2.0 then moves `upper`, giving the range from 1.0 to 2.0. Class 7 starts from the same inverted bounds, and its single sample 5.0 moves only `upper`, giving 5.0 to 5.0. The resulting rows are {1, 0, 1} and {0, 1, 0}, today and afterwards.

NaN is the other reason to keep those exact comparisons. A NaN in sample 0 initialises `least` and `greatest`, no later value compares as smaller or greater, and so every class inherits NaN bounds and covers no sample. A NaN in a later sample moves neither bound. Using `std::min` and `std::max` would make that behaviour depend on argument order, which is harder to see at a glance, so I leave the comparisons written out.

The calling code passes the same arguments and gets the same matrix, and because the helper runs before anything is written, `epm` is still untouched when the labels do not match C. Tests should pin down the four values of C for labels {3, 7, 3}, the two rows worked out above, a feature with NaN in sample 0, and one with NaN in a later sample. If the existing tests compare this reference with the bit-packed routines, they probably cover the ordinary inputs already, though that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tests/geneclust/plain_rough_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,41 +14,46 @@
 
 namespace plain {
 
+namespace {
+
+// Moves the bounds just far enough to take in `value`. The two tests are independent because the
+// bounds may be inverted; a NaN, as value or as bound, moves nothing.
+void widen(double& lower, double& upper, double value) {
+  if (value < lower) lower = value;
+  if (value > upper) upper = value;
+}
+
+// The distinct values among the first N labels, in order of first appearance. Fails with
+// Fault::program unless there are exactly C of them.
+std::vector<int> distinct_labels(std::span<const int> labels, int C, int N) {
+  // With C below 1 even the first label is one too many.
+  if (C < 1) common::fail(common::Fault::program);
+  std::vector<int> symbols{labels[0]};
+  for (int k = 1; k < N; ++k) {
+    if (std::find(symbols.begin(), symbols.end(), labels[k]) != symbols.end()) continue;
+    if (static_cast<int>(symbols.size()) == C) common::fail(common::Fault::program);
+    symbols.push_back(labels[k]);
+  }
+  if (static_cast<int>(symbols.size()) != C) common::fail(common::Fault::program);
+  return symbols;
+}
+
+}  // namespace
+
 void generate_equivalence_partition(const double* values, common::RowMatrix<int>& epm, int C, int N,
                                     std::span<const int> labels) {
-  std::vector<int> class_symbols(static_cast<std::size_t>(C > 0 ? C : 0));
-  int count = 1;
-  // A C below 1 leaves no slot for the first label, so it must be caught before the write.
-  bool overflow = C < 1;
-  if (!overflow) class_symbols[0] = labels[0];
-  for (int k = 1; k < N && !overflow; ++k) {
-    bool known = false;
-    for (int s = 0; s < count; ++s) known = known || labels[k] == class_symbols[s];
-    if (known) continue;
-    if (count == C) {
-      overflow = true;
-      break;
-    }
-    class_symbols[count++] = labels[k];
-  }
-  if (overflow || count != C) common::fail(common::Fault::program);
+  const std::vector<int> class_symbols = distinct_labels(labels, C, N);
 
   double least = values[0];
   double greatest = values[0];
-  for (int k = 1; k < N; ++k) {
-    if (values[k] < least) least = values[k];
-    if (values[k] > greatest) greatest = values[k];
-  }
+  for (int k = 1; k < N; ++k) widen(least, greatest, values[k]);
   for (int j = 0; j < C; ++j) {
     // Bounds start inverted so that the class's own samples pull them into place. Every comparison
     // with NaN is false, so a NaN in sample 0 stays in all bounds.
     double lower = greatest;
     double upper = least;
-    for (int k = 0; k < N; ++k) {
-      if (labels[k] != class_symbols[j]) continue;
-      if (values[k] < lower) lower = values[k];
-      if (values[k] > upper) upper = values[k];
-    }
+    for (int k = 0; k < N; ++k)
+      if (labels[k] == class_symbols[j]) widen(lower, upper, values[k]);
     for (int k = 0; k < N; ++k) {
       epm[j][k] = 0;
       if (lower <= values[k] && values[k] <= upper) epm[j][k] = 1;
